Subtitle files that turn up after their movie is in the playlist do not reach it. Inserting a subtitle file by path or dropping it as a file URL has no effect, and inserting the movie or its folder again leaves its item with the subtitles it already had.

A subtitle file given to insertFile, insertFiles or insertURLs should be added to the listed movies it belongs to by name, including movies from the same batch. Inserting a listed movie again should pick up new subtitles beside it. Insert positions and returned counts stay the same. insertURL announces a duplicate only when it gains a subtitle.

A playlist item gets its subtitles at one moment, when the item is created. insertURL, insertMovieFile and insertEntry each build a PlaylistItem, call setSubtitleURLs with what lies in the movie's folder, and pass the item to insertItem. All three treat a movie that is already listed as finished: insertURL returns at once, insertMovieFile skips its whole block, and insertEntry returns the existing item untouched. A subtitle file that arrives later therefore has no way in, short of removing the movie and inserting it again.

Giving the subtitle file itself does not help either. insertMovieFile returns 0 for any name without a movie extension, so the file is passed over. insertFile then emits playlistUpdated although nothing has changed, and insertFiles moves on to the next path. Users can drop files onto the list, so dropping a subtitle there is a natural thing to try, and at present it silently fails.

Take a list that holds /cards/evt1_a.avi with no subtitles, and insert /subs/evt1_a.srt with option 0. Today insertFile returns 0, the list still has one item, and that item's subtitleURLs is still empty. With the new code the return value is still 0 and the count is still 1, but the item now holds the URL of /subs/evt1_a.srt. The signal that insertFile already sends now has something to announce.

The matching rule should be the one the folder search already uses, not a second one written here. SubtitlePairing takes a folder and a FolderListing, and urlsForMovie answers which of the listed subtitle files belong to a movie name: those that start with the movie's name without its extension, ignoring case. FolderListing is a plain struct, so I can fill one with just the given files and let the pairing decide. That also leaves the question of which extensions count as subtitles to SubtitlePairing. I expect it to drop a text file or an image in silence, since it is already given complete folder listings, but a test should confirm this.

Files in one batch can come from several folders, while a pairing serves one folder. I group the files by their absolute parent path in a std::map and build one pairing per folder. One pairing per file would be shorter, but it would add the files in whatever order they were dropped. With grouping, new files from the same folder are added in the order urlsForMovie gives, shorter names first, as they are when a movie is first inserted.

In insertFiles the subtitles have to wait until the loop over the paths is done. Suppose the batch is /subs/b.srt followed by /cards/b.avi. Handling each path as it comes would look for a movie named b before that movie is in the list, and the subtitle would be lost. When attachSubtitleFiles runs after the loop, both orders end the same way, with b.avi holding the subtitle. insertFile follows the same sequence for its single path, inserting first, then attaching, then emitting once.

Positions are not affected. The loop in insertFiles advances index by the real growth of the list, and a subtitle file adds no item, so a movie that follows one in the batch lands where it would land today. The number insertFile returns also stays as it is, because it still comes from insertFileQuietly alone. I prefer that to counting an attached subtitle as 1, since the result is documented as a number of folder entries looked at and a caller may compare it.

The second half of the need is the movie that is inserted again. In insertMovieFile and insertEntry I look up the subtitles first and use them in both cases: a new item receives them through setSubtitleURLs, and a listed item gains those it lacks. Say /cards/c.avi was listed before /cards/c.srt existed. Inserting c.avi again today returns 1 and leaves the item without subtitles. With the new code it still returns 1 and adds no second item, but the existing item now holds c.srt.

For a listed movie I add to its subtitles and do not replace them. Calling setSubtitleURLs with the result of a fresh folder search would throw away a subtitle attached earlier from another folder, which is exactly what the first half of this work makes possible. addSubtitleURL ignores a URL the item already has, so repeating an insert does not make the list of subtitles grow. The price is that a subtitle file deleted from disk stays on the item until the movie is removed, as it does now.

insertURL needs more care because it emits nothing for a duplicate, unlike insertFile. If the item gains a subtitle in silence, anything that listens to playlistUpdated stays stale. If the signal is sent for every duplicate, a quiet call becomes noisy for no reason. addSubtitleURLs therefore reports whether the number of subtitles changed, and insertURL emits only when it did. A duplicate URL that is not a local file has no folder to search, so it still changes nothing and emits nothing.

One edge case comes from the matching rule itself. A movie URL that ends in a slash has an empty file name, and every name starts with an empty text, so such an item would collect every subtitle file ever dropped. attachSubtitleFiles skips items with an empty fileName for that reason. Web movies with a proper name do take part, which is useful, because the folder search runs only for local files and dropping a file is the way for them to get a subtitle.

The rule is also generous: evt10.srt starts with evt1, so it goes to a listed evt1.avi as well as to evt10.avi. The folder search already gives that answer when both movies lie beside the file, and I would sooner have the two ways agree than invent a stricter match for dropped files. In the same way, movies of the same name in different folders all receive the subtitle, since a dropped file says nothing about which of them it is meant for.

There is a cost. The present comment on insertMovieFile says that the duplicate check comes first because the subtitle search reads the folder. Inserting a listed movie again now reads its folder, just as inserting a new one does. That read is what finds the new file, so it cannot be avoided here, and I change the comment so that it no longer promises otherwise. Checking a given file for being a subtitle is cheap by comparison: the extension is tested first, and the disk is asked only about files that are not movies.

Tests should pin down the subtitle from another folder, the batch with the subtitle ahead of its movie, and the unchanged return value of 0 for a subtitle file with option 0. They should also insert a listed movie again after a subtitle appears beside it, through insertFile, through its folder and through insertURL, and check that the item is the same object. For insertURL the signal count matters: one when a subtitle is gained, none when the same call is repeated. A last case should drop a subtitle on a list whose movie URL ends in a slash and expect that item to stay without subtitles.

@@ -4,6 +4,10 @@
  * and new items enter by insertItem, which updates vector and hash together. Operations that
  * replace or remove items rebuild the hash instead. The quiet helpers leave playlistUpdated to
  * their public callers, so a batch of files is announced once.
+ *
+ * A subtitle file among inserted files does not become an item. It is added to the listed movies
+ * it belongs to by name, after the movies of the same batch are in the list. Inserting a listed
+ * movie again adds the subtitle files that have appeared beside it since.
  */
 #include "playlist/Playlist.h"
 
@@ -20,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 // The warning threshold keeps the debug counts of insertFileQuietly silent unless the category is
 // enabled.
@@ -73,6 +78,53 @@
     return listing;
 }
 
+// Adds the URLs that the item lacks behind those it has, so subtitles attached from elsewhere are
+// kept. True when the item gained at least one; no item gains nothing.
+bool addSubtitleURLs(const PlaylistItemPtr& item, const QList<QUrl>& urls)
+{
+    if (!item)
+        return false;
+    const qsizetype before = item->subtitleURLs().size();
+    for (const QUrl& url : urls)
+        item->addSubtitleURL(url);
+    return item->subtitleURLs().size() != before;
+}
+
+// Only rules out movies, folders and missing files; SubtitlePairing knows the subtitle files. The
+// name is tested first, so the disk is not asked about movies.
+bool mayBeSubtitleFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return !hasMovieExtension(decodedFileName(path)) && std::filesystem::is_regular_file(path, ec);
+}
+
+// Adds each subtitle file to the items whose movie it belongs to, by the rule that also pairs the
+// files of one folder. The movies may lie in other folders than the subtitle files.
+void attachSubtitleFiles(const std::vector<std::filesystem::path>& files,
+                         const std::vector<PlaylistItemPtr>& items)
+{
+    // A pairing serves one folder, so the files are grouped by theirs. Each listing holds just the
+    // given files, not everything in the folder.
+    std::map<std::filesystem::path, FolderListing> listings;
+    for (const std::filesystem::path& file : files) {
+        if (!mayBeSubtitleFile(file))
+            continue;
+        FolderEntry entry;
+        entry.nativeName = file.filename().native();
+        entry.name = decodedFileName(file);
+        listings[absolutePath(file).parent_path()].entries.push_back(entry);
+    }
+    for (const auto& [folder, listing] : listings) {
+        const SubtitlePairing pairing(folder, listing);
+        for (const PlaylistItemPtr& item : items) {
+            // A movie URL ending in "/" has an empty file name, which every subtitle name would
+            // match.
+            if (!item->fileName().isEmpty())
+                addSubtitleURLs(item, pairing.urlsForMovie(item->fileName()));
+        }
+    }
+}
+
 } // namespace
 
 Playlist::Playlist(QObject* parent)
@@ -132,6 +184,8 @@
 int Playlist::insertFile(const std::filesystem::path& path, int index, int option)
 {
     const int looked = insertFileQuietly(path, index, option);
+    // Leaves the result alone: a subtitle file attached here is not counted.
+    attachSubtitleFiles({path}, _array);
     emit playlistUpdated();
     return looked;
 }
@@ -145,6 +199,8 @@
         // a new file, a duplicate and another new file leave the new ones at 2 and 3.
         index += count() - before;
     }
+    // Waits for the whole batch, since a subtitle file may come before its movie.
+    attachSubtitleFiles(paths, _array);
     emit playlistUpdated();
 }
 
@@ -160,12 +216,18 @@
 
 void Playlist::insertURL(const QUrl& url, int index)
 {
-    // A duplicate leaves the list untouched and emits nothing, unlike insertFile.
-    if (containsMovieURL(url))
+    QList<QUrl> subtitles;
+    if (url.isLocalFile())
+        subtitles = findSubtitleURLsForMoviePath(pathFromFileUrl(url));
+    // A duplicate adds no item. Unlike insertFile, this emits for it only when the listed item
+    // gains a subtitle.
+    if (containsMovieURL(url)) {
+        if (addSubtitleURLs(itemWithMovieURL(url), subtitles))
+            emit playlistUpdated();
         return;
+    }
     auto item = std::make_shared<PlaylistItem>(url);
-    if (url.isLocalFile())
-        item->setSubtitleURLs(findSubtitleURLsForMoviePath(pathFromFileUrl(url)));
+    item->setSubtitleURLs(subtitles);
     insertItem(item, index);
     emit playlistUpdated();
 }
@@ -230,17 +292,21 @@
 }
 
 // Returns 1 for a movie that is already listed too, because the result counts entries looked at,
-// not items added. The duplicate check comes before the subtitle search, which reads the folder.
+// not items added. The folder is searched for subtitles in that case as well, so that files put
+// there since the first insert reach the listed item.
 int Playlist::insertMovieFile(const std::filesystem::path& file, int index)
 {
     if (!hasMovieExtension(decodedFileName(file)))
         return 0;
     const QUrl url = fileUrlFromPath(file);
-    if (!containsMovieURL(url)) {
-        auto item = std::make_shared<PlaylistItem>(url);
-        item->setSubtitleURLs(findSubtitleURLsForMoviePath(pathFromFileUrl(url)));
-        insertItem(item, index);
-    }
+    const QList<QUrl> subtitles = findSubtitleURLsForMoviePath(pathFromFileUrl(url));
+    if (containsMovieURL(url)) {
+        addSubtitleURLs(itemWithMovieURL(url), subtitles);
+        return 1;
+    }
+    auto item = std::make_shared<PlaylistItem>(url);
+    item->setSubtitleURLs(subtitles);
+    insertItem(item, index);
     return 1;
 }
 
@@ -248,12 +314,16 @@
                                       const SubtitlePairing& pairing, int& index)
 {
     const QUrl url = fileUrlFromPath(entry.pathIn(folder));
+    const QList<QUrl> subtitles = pairing.urlsForMovie(entry.name);
     // The hash answers for new movies at once; the linear search for the existing item runs just
-    // for duplicates.
-    if (containsMovieURL(url))
-        return itemWithMovieURL(url);
+    // for duplicates. The existing item gains the subtitles it lacks and keeps its place.
+    if (containsMovieURL(url)) {
+        const PlaylistItemPtr listed = itemWithMovieURL(url);
+        addSubtitleURLs(listed, subtitles);
+        return listed;
+    }
     auto item = std::make_shared<PlaylistItem>(url);
-    item->setSubtitleURLs(pairing.urlsForMovie(entry.name));
+    item->setSubtitleURLs(subtitles);
     insertItem(item, index);
     ++index;
     return item;
